When the user saves a work file under a new name and leaves out the .jx extension, the file is handed on exactly as typed. The Open dialog filters on *.jx, so the saved work may not show up there later. A new name chosen for saving should end in .jx, added after the whole typed name. If that makes it the name of a file that already exists, the user must be asked before it is replaced, and declining should bring back the save dialog. Existing files picked in the dialog, names already ending in .jx, cancelled dialogs and opening stay as they are.

The `chooseFile` hook builds a `juce::FileChooser` with the filter "*.jx" for saving and opening alike, and its callback passes `fc.getResult()` straight to `answer`. The filter decides what the dialog lists, but nothing in this code makes a typed name match it. On a platform whose dialog does not complete the name itself, a user who types "trial" gets a target called "trial". The Open dialog uses the same filter, so it would probably not list that file afterwards.

The receiver in `WorkFiles` may already complete the name, which still has to be checked. Even if it does, this hook is the right place for the rule, because the overwrite warning belongs to the dialog. `warnAboutOverwriting` checks the name the user typed. If the extension joins later, the warning has looked at "trial" while the write goes to "trial.jx", and an older "trial.jx" could be replaced with no question. Completing the name and asking about the completed name therefore belong together, right after the dialog returns.

I put the naming rule in a small file-local function, `withWorkFileExtension`, next to a constant that also supplies the chooser's filter. That way the filter and the added extension cannot drift apart. The function returns its argument untouched in three cases: the empty `File` of a cancelled dialog, a file that already exists, and a name that already has the extension. `hasFileExtension` ignores case, so "trial.JX" is kept and does not become "trial.JX.jx".

The exception for existing files is deliberate. If the user picks an existing file called "trial" and confirms the dialog's overwrite warning, they have agreed to write over that very file. Redirecting the save to "trial.jx" would ignore that answer and leave two files where the user expects one. Only a name that is new on the disk gets completed.

I append to the full path and do not use `withFileExtension`, because that method replaces whatever follows the last dot. A user who types "mix.v2" would get "mix.jx" and lose part of the name, possibly landing on a different work file. Appending gives "mix.v2.jx". I also avoid building a sibling from the bare file name, since JUCE can read a name starting with a tilde as an absolute path on some systems. The full path has no such ambiguity.

Two inputs show the difference. With no "trial" and no "trial.jx" in the folder, typing "trial" today calls `answer` with "trial"; with the new code it calls `answer` with "trial.jx" and asks nothing more. If "trial.jx" is already there, today's answer is still "trial" and the dialog has nothing to warn about. The new code finds that the completed target differs from the chosen file and exists, so it puts a Replace or Cancel question through `askUser`. Replace answers with "trial.jx".

Declining could simply answer with an empty `File`, which the receiver has to handle anyway. However, the user has declined one name and not the save, and save dialogs normally let them pick another name at that point. So Cancel calls `chooseFile` again with the same title and receiver, starting at the completed file. Until one of these dialogs finishes, the receiver has heard nothing, so whatever it does to mark a chooser as open should stay in force.

Reopening needs `this`, so lifetime matters. The chooser callback can capture it, because the chooser is a member and its callback does not run after the chooser is destroyed. The question is different: an alert box can outlast this object. I keep a `std::weak_ptr` to the chooser that was just used and reopen only while it has not expired. If it has, either this object is gone or a newer choice has replaced that chooser, and in neither case should another dialog appear. Everything here runs on the message thread, so the check cannot race with destruction. The Replace branch touches only captured values and `answer`.

The check before the question uses `existsAsFile`, not `exists`. If a folder happens to be called "trial.jx", offering to replace it would be misleading, so that target goes on to the receiver, whose write should fail and be reported as for any other unusable target. Opening skips the whole rule through `forSaving`, because the user there picks a file that exists and should get exactly that one.

The cases worth pinning down are a new name without the extension, "mix.v2", "trial.JX", an existing file without the extension, a cancelled dialog, and a completed name that collides, with both answers to the question. The hook opens a real chooser, so an automated test would have to drive that dialog, and a manual pass on each platform is probably the practical check. Tests that put their own function into `chooseFile` replace this code altogether and should see no difference. The opening comment also needs to mention the naming rule, since it describes what the hooks do.

@@ -1,7 +1,8 @@
 /*
  * Joins the work-file operations inherited from WorkFiles to the window's dialogs, shortcut keys
  * and undo steps. The constructor fills the question and file-choice hooks with asynchronous JUCE
- * dialogs, then gives the key table its actions. A save or open key first passes
+ * dialogs; a new name chosen for saving gets the work files' extension when it lacks it. Then the
+ * constructor gives the key table its actions. A save or open key first passes
  * heldByFileCommands and only then reaches the inherited operation. Undo and redo meet in
  * historyStep, which applies the step to the clip list before it refreshes the table and the
  * preview.
@@ -11,7 +12,25 @@
 #include "commands/key-press-chords.h"
 #include "window/clips/file-commands-wait.h"
 
+#include <memory>
 #include <utility>
+
+namespace
+{
+// What the name of a work file ends in; the choosers filter on it.
+const char* const workFileExtension = ".jx";
+
+// The file a save writes for the one the user chose. A new name without the extension gets it, so
+// that the Open dialog lists the file later. It goes after the whole name: "mix.v2" becomes
+// "mix.v2.jx". A file that already exists was picked as it is, and the chooser has warned about
+// writing over it, so it keeps its name; so does the empty File of a cancelled dialog.
+juce::File withWorkFileExtension (const juce::File& chosen)
+{
+    if (chosen == juce::File() || chosen.exists() || chosen.hasFileExtension (workFileExtension))
+        return chosen;
+    return juce::File (chosen.getFullPathName() + workFileExtension);
+}
+} // namespace
 
 WorkFileControls::WorkFileControls (ClipList& clips, StatusSink& statusToUse, juce::ThreadPool& diskPool,
                                     LifeSteps& steps, juce::Component& windowToUse, WorkFiles::Links links,
@@ -38,14 +57,40 @@
     {
         // The chooser is a member because it must stay alive until its asynchronous dialog
         // finishes; a new choice replaces the one before.
-        chooser = std::make_shared<juce::FileChooser> (title, start, "*.jx");
+        chooser = std::make_shared<juce::FileChooser> (title, start, "*" + juce::String (workFileExtension));
+        // The dialog's own overwrite warning covers only the name as the user typed it.
         const int flags = forSaving
                               ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                                     juce::FileBrowserComponent::warnAboutOverwriting
                               : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
         // A cancelled dialog still answers, with an empty File, so the receiver must test for
-        // that.
-        chooser->launchAsync (flags, [answer] (const juce::FileChooser& fc) { answer (fc.getResult()); });
+        // that. The callback may use this: it does not run once the chooser, a member, is gone.
+        chooser->launchAsync (
+            flags,
+            [this, title, forSaving, answer] (const juce::FileChooser& fc)
+            {
+                const auto chosen = fc.getResult();
+                const auto target = forSaving ? withWorkFileExtension (chosen) : chosen;
+                if (target == chosen || !target.existsAsFile())
+                {
+                    answer (target);
+                    return;
+                }
+                // The added extension made it the name of another file, which the dialog did not
+                // warn about. The question can outlast this object, so the way back to the dialog
+                // is taken only while the chooser just used is still the member.
+                const std::weak_ptr<juce::FileChooser> used = chooser;
+                askUser ("Replace work file",
+                         target.getFileName() + " already exists in this folder. Do you want to replace it?",
+                         "Replace", "Cancel",
+                         [this, used, title, target, answer] (bool replace)
+                         {
+                             if (replace)
+                                 answer (target);
+                             else if (!used.expired())
+                                 chooseFile (title, target, true, answer);
+                         });
+            });
     };
 
     // The keys reach the parts the window wires; an empty action lets the key go on.
